The transpiler treats a `Measure` gate that a program holds as a gate differently from a real measurement, although both have the same kind in the graph. No graph test puts the two side by side through the conversions from and to programs. Add coverage that each comes back as what it was, also after a graph copy, since a mix-up would change what a program measures.

In the graph, a measurement node and a gate-form `Measure` gate look almost the same. Both are vertices of kind `GateType::Measure`, with the qubit as the target and possibly the classical bit as the one parameter. The header separates them by a mark: `measurement_gate` sets it, `is_measurement` reads it, and `to_prog` promises a measurement node for a marked gate and a gate node for every other gate. The tests around the place I am extending check the control limit in `from_prog` and the refusal of Kraus channels, and neither involves this distinction.

The risk is a conversion that decides by kind alone. Take the program H(0), a `Measure` gate on qubit 2 with parameter 5.0, `Measurement(2, {2, 5})`, X(1). The documented node indices after a round trip are 0, 0, 3, 0. A `to_prog` that looks only at `gate_type()` would give 0, 3, 3, 0, and a program would gain a measurement that it never asked for. At present no check compares these index lists, so the suite would probably stay green. With the new test the comparison fails at once.

I use the same qubit and the same bit value for both operations on purpose. Then kind, target and parameter are identical, and only the mark can tell them apart. Before converting back, I check that both vertices have kind `Measure` and that `is_measurement` is false for the first and true for the second. A failure there points at `from_prog`, while a failure in the index list alone points at `to_prog`. After the round trip I also check that the gate node still has its kind, target and parameter, because a gate node with the wrong content would satisfy the index check.

The mark belongs to the gate value, so it has to survive whatever copies that value. I therefore convert a copy of the graph, and I feed the resulting program into a second graph, expecting the same four indices both times. A last case skips `from_prog`: a graph built by hand from `measurement_gate(4, 7)` and a plain `Measure` gate on qubit 4 with parameter 7.0 must give indices 3, 0, and the measurement must report qubit 4 and bit 7. This pins the contract of `measurement_gate` for passes that append such gates themselves.

Several comparisons need the variant index of every node, so I put a small helper, `node_indices`, beside `kinds`, which already does the same job for vertices. Repeating an assertion on `nodes[i].index()` for each position would be longer and would not show the whole sequence when it fails. I prefer a separate test to widening an existing one, because its name then states the rule. No production code has to change, since the expectations follow from what the header already documents.

@@ -29,6 +29,13 @@
     Ids ids;
     for (const auto &v : dag.vertices) ids.push_back(v.id);
     return ids;
+}
+
+/// The alternative each node of the program holds: 0 for a gate, 3 for a measurement.
+std::vector<std::size_t> node_indices(const QProg &prog) {
+    std::vector<std::size_t> indices;
+    for (const auto &node : prog.nodes) indices.push_back(node.index());
+    return indices;
 }
 
 std::vector<GateType> kinds(const DAGQCircuit &dag) {
@@ -245,6 +252,39 @@
     EXPECT_EQ(dag.vertices.size(), 1u);
 }
 
+TEST(DAGQCircuit, MeasureGatesStayGatesBesideMeasurements) {
+    // The same kind, qubit and bit twice: only the mark tells the measurement from the gate.
+    QProg prog;
+    prog << H(0) << QGate(GateType::Measure, {2}, {5.0}) << Measurement(2, {2, 5}) << X(1);
+    DAGQCircuit dag;
+    dag.from_prog(prog, false);
+    EXPECT_EQ(kinds(dag), (std::vector<GateType>{GateType::H, GateType::Measure, GateType::Measure, GateType::X}));
+    EXPECT_FALSE(is_measurement(dag.vertex_table[1]->gate));
+    EXPECT_TRUE(is_measurement(dag.vertex_table[2]->gate));
+
+    const std::vector<std::size_t> expected{0, 0, 3, 0};
+    const QProg back = dag.to_prog();
+    ASSERT_EQ(node_indices(back), expected);
+    const QGate &gate = std::get<0>(back.nodes[1]);
+    EXPECT_EQ(gate.gate_type(), GateType::Measure);
+    EXPECT_EQ(gate.target_qubits(), Ids{2});
+    EXPECT_EQ(gate.parameters(), std::vector<double>{5.0});
+
+    // The mark goes along with a copy of the graph and through a second conversion.
+    const DAGQCircuit copy(dag);
+    EXPECT_EQ(node_indices(copy.to_prog()), expected);
+    DAGQCircuit again;
+    again.from_prog(back, false);
+    EXPECT_EQ(node_indices(again.to_prog()), expected);
+
+    DAGQCircuit direct;
+    direct.add_vertices({measurement_gate(4, 7), QGate(GateType::Measure, {4}, {7.0})});
+    const QProg made = direct.to_prog();
+    ASSERT_EQ(node_indices(made), (std::vector<std::size_t>{3, 0}));
+    EXPECT_EQ(std::get<3>(made.nodes[0]).qubit(), 4u);
+    EXPECT_EQ(std::get<3>(made.nodes[0]).qubit_cbit().second, 7u);
+}
+
 TEST(DAGQCircuit, ProgramWithKrausChannelIsRefused) {
     QProg prog;
     prog << H(0) << Karus({0}, {{1, 0, 0, 1}}) << X(0);
